The main-form tests only show the popup hint in a scene that has an overlay list, because the shared fixture always attaches one, and they never tell the form which object the scene belongs to. CMainForm promises more: without an overlay the hint goes into the scene's own list, and the end of the scene's owner makes the form forget the scene. Let the fixture set up a scene without an overlay, and cover the own list, switching between both lists, and forgetting through the owner. A regression there would leave hints missing or a dangling scene pointer.

The fixture builds one kind of scene. Its constructor calls scene.SetOverlay(&overlay) unconditionally and then form.DetachAndSetTarget(&scene) with a single argument. A test that starts from FormFixture f therefore begins with an overlay attached and with no owner named for the scene.

CMainForm's interface describes more than that. DetachAndSetTarget says that the scene's overlay shows the next hint, or the scene's list when there is no overlay. It also takes an optional owner, the object the scene belongs to, whose end forgets the scene. The fixture reaches neither the fallback list nor the owner argument by itself, so a mistake in either could pass unnoticed.

Both matter in use. If the fallback broke, a scene without an overlay would show no hint, or the form might follow a null overlay pointer. If the owner were ignored, the form would keep a pointer to a scene that is destroyed together with the canvas that holds it, and the next hint would be drawn through that pointer.

I make the choice an argument of the fixture instead of writing a second fixture. The devices, the target image and the font are the same in both cases, and only the overlay differs. An enum class named Overlay with kAttached and kNone reads better at the call than a bare bool, since FormFixture f(Overlay::kNone) says what it means. The default is kAttached, so FormFixture f still compiles and still gives a scene whose GetOverlay() is &overlay.

Some cases need to change the scene after the fixture is built, so the work moves into a member function, Retarget, which the constructor also calls. It takes the mode and an optional owner. It sets the overlay to &overlay or to null and hands the scene to the form with that owner. With the default mode and no owner, the form ends up with the same scene and the same null owner as it gets today.

The order inside Retarget is deliberate. It first calls form.DetachAndSetTarget(nullptr), so that the hint sprite leaves its list while that list is still attached to the scene. Only then does it swap the overlay. Swapping first would have the sprite leave an overlay that no longer belongs to a scene. The draw list probably copes with that, but it is a separate question and these tests should not depend on it. In the constructor this first call finds a form without a target, which is harmless because the destructor makes the same call whatever state the form is in.

The first new test covers the fallback list on its own. With FormFixture f(Overlay::kNone), a hint at (100, 100) must put the sprite in the list returned by f.scene.GetList(). The sprite must show HintImage(), be visible, and stand with its left edge at 100 and its top at 122, because the form places the box 22 pixels below the pointer. With the present fixture the same ShowHint call puts the sprite in f.overlay, so the own list is not exercised. The test also hides the hint again, because hiding has to work in either list.

The second test covers switching. One form lives through many scenes, and the form should look at the scene it is given now, not remember the list of an earlier one. I go from the overlay to the own list, back to the overlay and to the own list again. After each Retarget the sprite must be in no list, and after the next ShowHint it must be in the expected one. For Overlay::kNone that is &f.scene.GetList(), and for Overlay::kAttached it is &f.overlay. I write the expected list into each case instead of deriving it from GetOverlay(), since deriving it would repeat the rule under test.

The third test covers the owner. The form takes the owner as a const void*, so the address of a local int is enough to stand for a canvas, and no real canvas has to be built. A second local int, other, is an object that the form was never told about. Forgetting other must leave the target and the sprite's list alone, while forgetting owner must give a null target and take the sprite out of its list. The hint font is not part of the scene, so GetHintFont() must still return &f.font afterwards.

The same test pins one further case. After f.Retarget(Overlay::kNone) the form has the scene with no owner, and a second ForgetObject(&owner) must not remove it. If the old owner were kept, the end of an unrelated canvas would silently switch off the hints of a newer target. I expect DetachAndSetTarget to store the owner anew on each call, as its default argument suggests.

I considered running the placement checks for both kinds of scene by looping over two fixtures in one test. That would build the app and its input devices twice within a single test body, and it would say little about the list, because the position is probably computed before the list matters. One position in the fallback test is enough to show that the box is placed the same way there.

Lifetimes need no further work. The fixture's destructor still detaches the form in its body, before any member is destroyed, and that holds whether the sprite sits in the overlay or in the scene's own list. The owner addresses in the third test are only compared, probably, and the form holds none of them at the end because the last Retarget passes no owner. Besides the tests, the comment at the top of the file and the one above the fixture have to mention the list and the choice of overlay, since the fixture's scene no longer has an overlay in every case.

@@ -1,5 +1,5 @@
-// The main-screen form: the hint box against a composed reference and its placement, cursor
-// kinds, event sounds, the activated value and the per-frame control updates.
+// The main-screen form: the hint box against a composed reference, its placement and the list it
+// is shown in, cursor kinds, event sounds, the activated value and the per-frame control updates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +19,13 @@
 
 namespace {
 
+// Whether the fixture's scene has an overlay list. The form shows its hint in the overlay when
+// there is one and in the scene's own list when there is none.
+enum class Overlay { kAttached, kNone };
+
 // Builds the app with its input devices, a 640x480 32-bit target image set on a scene that draws
-// through an overlay list, and a 12-point font, then hands the scene and the font to the form.
+// through an overlay list unless told otherwise, and a 12-point font, then hands the scene and
+// the font to the form.
 struct FormFixture {
     TestPixelLibrary pixels;
     CTestGameApp app;
@@ -30,20 +35,28 @@
     CDrawList overlay;
     CGlyphFont font;
 
-    FormFixture()
+    explicit FormFixture(Overlay mode = Overlay::kAttached)
     {
         // The devices must exist for the cursor test, which asks the input manager for its mouse.
         EXPECT_EQ(app.GetInput().CreateDevices(nullptr, kInputMessages, kInputMessages), 0u);
         EXPECT_EQ(target.Create(640, 480, 32, 0), 0);
         EXPECT_EQ(scene.SetTarget(&target, false), 0);
-        scene.SetOverlay(&overlay);
         EXPECT_EQ(font.SetFont(12, 0, 0, winapi::Sjis("ＭＳ ゴシック")), 0);
-        form.DetachAndSetTarget(&scene);
+        Retarget(mode);
         form.SetHintFont(&font);
     }
     // Members are destroyed in reverse order, so the scene goes before the form; detaching here,
     // in the body, drops the form's pointer and its hint sprite first.
     ~FormFixture() { form.DetachAndSetTarget(nullptr); }
+
+    // Hands the scene to the form anew, with or without the overlay. The form lets go first, so
+    // the hint sprite leaves its list while that list still belongs to the scene.
+    void Retarget(Overlay mode, const void* owner = nullptr)
+    {
+        form.DetachAndSetTarget(nullptr);
+        scene.SetOverlay(mode == Overlay::kAttached ? &overlay : nullptr);
+        form.DetachAndSetTarget(&scene, owner);
+    }
 };
 
 // Reads the 32-bit word at (x, y), using the pitch as the byte stride of a row; for example, x =
@@ -164,6 +177,46 @@
     EXPECT_EQ(f.form.HintSprite().GetOwnerList(), nullptr);
 }
 
+TEST(MainForm, HintUsesTheOwnListOfASceneWithoutOverlay)
+{
+    FormFixture f(Overlay::kNone);
+    ASSERT_EQ(f.scene.GetOverlay(), nullptr);
+    f.form.ShowHint(winapi::Sjis("ヒント"), 100, 100);
+    const CSprite& sprite = f.form.HintSprite();
+    EXPECT_EQ(sprite.GetOwnerList(), &f.scene.GetList());
+    EXPECT_EQ(sprite.GetImage(), &f.form.HintImage());
+    EXPECT_TRUE(sprite.IsVisible());
+    // The box is placed as it is in an overlay: 22 pixels below the point.
+    EXPECT_EQ(sprite.GetScreenRectPtr()->left, 100);
+    EXPECT_EQ(sprite.GetScreenRectPtr()->top, 122);
+    f.form.OnHideHint();
+    EXPECT_FALSE(sprite.IsVisible());
+}
+
+TEST(MainForm, HintChangesListsWithTheTarget)
+{
+    FormFixture f;
+    const char* text = winapi::Sjis("ヒント");
+    f.form.ShowHint(text, 5, 5);
+    EXPECT_EQ(f.form.HintSprite().GetOwnerList(), &f.overlay);
+    struct Case {
+        Overlay mode;
+        CDrawList* list;
+    };
+    const Case cases[] = {
+        {Overlay::kNone, &f.scene.GetList()},
+        {Overlay::kAttached, &f.overlay},
+        {Overlay::kNone, &f.scene.GetList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode == Overlay::kNone ? "own list" : "overlay");
+        f.Retarget(c.mode);
+        EXPECT_EQ(f.form.HintSprite().GetOwnerList(), nullptr);
+        f.form.ShowHint(text, 5, 5);
+        EXPECT_EQ(f.form.HintSprite().GetOwnerList(), c.list);
+    }
+}
+
 TEST(MainForm, ForgetsADeletedSceneOrFont)
 {
     FormFixture f;
@@ -176,6 +229,26 @@
     f.form.ForgetObject(&f.scene);
     EXPECT_EQ(f.form.GetTarget(), nullptr);
     EXPECT_EQ(f.form.HintSprite().GetOwnerList(), nullptr);
+}
+
+TEST(MainForm, ForgetsTheSceneOfADeletedOwner)
+{
+    FormFixture f(Overlay::kNone);
+    // Only the addresses count: owner stands for the canvas that holds the scene.
+    const int owner = 0, other = 0;
+    f.Retarget(Overlay::kNone, &owner);
+    f.form.ShowHint(winapi::Sjis("ヒント"), 5, 5);
+    f.form.ForgetObject(&other);
+    EXPECT_EQ(f.form.GetTarget(), &f.scene);
+    EXPECT_EQ(f.form.HintSprite().GetOwnerList(), &f.scene.GetList());
+    f.form.ForgetObject(&owner);
+    EXPECT_EQ(f.form.GetTarget(), nullptr);
+    EXPECT_EQ(f.form.HintSprite().GetOwnerList(), nullptr);
+    EXPECT_EQ(f.form.GetHintFont(), &f.font);
+    // A target given without an owner does not depend on the earlier one.
+    f.Retarget(Overlay::kNone);
+    f.form.ForgetObject(&owner);
+    EXPECT_EQ(f.form.GetTarget(), &f.scene);
 }
 
 TEST(MainForm, CursorKindsSetTheirShapesOnce)
